When the analyzer's answer to a command is followed at once by another, unrelated frame, a busy program can get to both only after the second has arrived. A send-and-wait then judges the unrelated frame and turns the try down, although the right answer is already in. The connection test can report a command mismatch for the same reason. Both should recognise the proper answer among the replies already received for the command, and hand that answer to the caller. When no received reply answers the command, the outcome and the messages should stay as they are.

After a wait that ends with a reply, the loop looks at one record only. It uses GetReplyCommand when the caller wants the reply and replySummary when not, and both give the last complete reply. If two frames arrive before this thread gets to look, the first one is never judged. The connection test has the same habit, since it reads port.replySummary() once and decides everything from that.

The analyzer does send frames nobody asked for, such as screens and finished readings while remote operation is on. The port already allows for this: it keeps up to 16 replies to the last command until they are taken, and takeReply hands them out oldest first. Its purpose is that a reply arriving right behind the command's own does not take its place. The senders here are simply not using it.

Take a command R_READ_MEMORY with m_nDataSize 4. Its answer arrives with R_SUCCESS and dataSize 4, and an intact R_SUCCESS frame with command R_READ_STRUCTURE follows before the loop looks. Under the present lines the summary is that of the second frame, reply.command differs from command.m_cCommand, and judgeReply gives Try::BadReply. With the new lines the first judgement is the same, but the kept replies are then gone through. The memory answer passes judgeReply, its record lands in the caller's reply, and the outcome is Try::Success.

For the connection test, suppose its own R_CONNECTION_STATUS answer is followed by a good R_SUCCESS frame of another command. Today reply.command is not R_CONNECTION_STATUS, so the user sees kCommandIdMismatch and the test returns 0. With the new lines reply becomes the summary of the test's own answer, so the mismatch check lets it through and the later checks work on the right device status. An answer that reports a device problem is still judged by its own contents, because only the choice of reply changes.

I put the choice into one helper, judgeReplies, that both places call. It judges the last reply first, exactly as now, and asks takeReply only when that one is rejected. Going to takeReply straight away would also be possible, but then a wait that ended with a reply would depend on that reply also being in the kept list. It could also change which rejected reply decides the outcome. Looking at the last one first leaves the ordinary exchange of one command and one answer on its present path.

When none of the kept replies passes, the helper returns the first judgement and leaves summary untouched, so a bad checksum, a failure status or a bouncing status leads where it leads today. That is why the kept replies are read into a separate ReplySummary. The caller's record may then hold another rejected reply than before, but it is already overwritten by rejected replies today and only means something on success. Kept replies are still held to judgeReply in full, including the sequence counter, so a counter that moved during the wait is not excused.

Two limits are deliberate. The helper never waits, so an unrelated frame that arrives ahead of an answer still under way is judged on its own, as it is now. Waiting on would need its own rule for the time that is left, and the loop probably sends the command again in that case anyway. Also, replies that the helper takes no longer count as untaken at the next send, so the port's inputDropped probably rises less after a rejected try. That seems right to me, since a sender has now looked at them.

A test should deliver the proper answer and an unrelated frame together, before the waiting thread looks, and expect SEND_SUCCESS with the proper data after one frame sent. The same pair without a reply record covers the summary path, and a connection-status answer followed by another command's reply should produce no mismatch message. Finally, an unrelated frame alone must still be rejected, with the same messages as before.

@@ -38,6 +38,34 @@
         || (command.m_cCommand == R_READ_MEMORY && reply.dataSize != command.m_nDataSize))
         return Try::BadReply;
     return Try::Success;
+}
+
+// Judges what a wait that ended with a reply brought. The last reply in is judged first; when
+// it does not answer the command, the replies the port kept are gone through, oldest first:
+// the analyzer also sends frames nobody asked for, and one that came right behind the
+// command's own answer, before this thread got to it, must not cost the try. Never waits.
+// `summary` (and `reply`, when given) receive the answer. When no reply is one, the outcome
+// and `summary` are those of the last reply in, and `reply` holds nothing of use.
+Try judgeReplies(CSerialPort &port, const CRemoteCommand &command, std::uint8_t sequence, ReplySummary &summary,
+                 CRemoteCommand *reply = nullptr)
+{
+    if (reply) {
+        port.GetReplyCommand(*reply);
+        summary = summarizeReply(*reply);
+    } else {
+        summary = port.replySummary();
+    }
+    const Try outcome = judgeReply(summary, command, sequence);
+    if (outcome == Try::Success)
+        return outcome;
+    ReplySummary kept;
+    while (port.takeReply(kept, reply)) {
+        if (judgeReply(kept, command, sequence) == Try::Success) {
+            summary = kept;
+            return Try::Success;
+        }
+    }
+    return outcome;
 }
 
 void showMessage(Prompter &owner, PromptIcon icon, const char *text, const char *caption = nullptr)
@@ -106,13 +134,7 @@
         Try outcome = Try::TimedOut;
         if (waited == CSerialPort::WaitResult::Reply) {
             ReplySummary summary;
-            if (reply) {
-                port.GetReplyCommand(*reply);
-                summary = summarizeReply(*reply);
-            } else {
-                summary = port.replySummary();
-            }
-            outcome = judgeReply(summary, command, sequence);
+            outcome = judgeReplies(port, command, sequence, summary, reply);
             if (outcome == Try::Bouncing && options.bouncingCountsAsFailure)
                 outcome = Try::Failed;
             if (outcome == Try::Success)
@@ -195,7 +217,10 @@
     const std::uint8_t sequence = currentSequence();
     port.SendCommand(*command, owner);
     const auto waited = port.WaitForReply(style.waitMs);
-    const ReplySummary reply = waited == CSerialPort::WaitResult::Reply ? port.replySummary() : ReplySummary{};
+    // The test's own answer when it is among the replies in, else the last of them.
+    ReplySummary reply;
+    if (waited == CSerialPort::WaitResult::Reply)
+        judgeReplies(port, *command, sequence, reply);
     // A device gone while the test waited, or as its reply came cut short: the port's report
     // says so.
     if ((waited != CSerialPort::WaitResult::Reply || !reply.checksumGood) && endedByLostDevice(port, waited))
@@ -208,7 +233,8 @@
         showMessage(owner, PromptIcon::Warning, msg::kInvalidChecksum, msg::kChecksumErrorCaption);
         return 1;
     }
-    // A reply echoing another command answers some earlier question, not this one.
+    // A reply echoing another command answers some earlier question, not this one; it is
+    // looked at here only when no reply in passed as this test's own answer.
     if (currentSequence() != sequence || (reply.status == R_SUCCESS && reply.command != R_CONNECTION_STATUS)) {
         showMessage(owner, PromptIcon::Information, msg::kCommandIdMismatch, msg::kErrorCaption);
         return 0;
